The area catalogue tests check only a few fields of the records they look at, so a loader that damages other data could still pass. Lines with unusable codes are judged by record names alone, the reload test skips the bounds, parent and anchor, and the missing-file test says nothing about the area table. Tighten these tests so that stray writes to any field of any record are caught when neighbours are read, codes are rejected, records are reloaded, blank lines are skipped or files are missing. Include a table that already holds data. Existing checks stay, and the loaders do not change.

The contract I want to pin down is the one the header gives for `LoadAreaTable`: it overwrites only the records the file names, and it returns `CannotRead` when the file cannot be opened. The tests touch that contract in several places, but each one samples a handful of fields. A stray write to a field that is not sampled goes unnoticed.

The clearest case is the test for codes outside the table. After the load it walks over `areas` and accepts every record whose name is empty or "文字", and then it checks the name of record 0. Names are the only thing it looks at. If a loader rejected a code but had already stored a level or a rectangle in some slot, that slot would still have an empty name and the loop would accept it.

The reload test has a similar gap. For record 7 it checks the level, the name, the short name and the code in slot 5. It says nothing about the parent code, the bounds or the anchor, although those are the fields where an old value is most likely to survive without anyone noticing. For the rest of the table it looks at record 8 alone, and there only at the code and the name.

The missing-file test is the weakest of them. It asserts that a load at level 0 gives `CannotRead` and then moves on to the site list, where it carefully fills the vector first. The area table gets no such treatment. A loader that cleared all the records before it tried to open the file would pass.

What I need is a comparison of whole records and a comparison of whole tables. `CMapInfo` has no equality operator, and adding one to the header only for the tests would widen the program's interface for no other user. `CDPoint` and `CDRect` already compare with `==`, so a helper in the test file, `ExpectSameArea`, can compare field by field. It also has the advantage that a failure names the field and, for neighbours, the slot, whereas a single boolean would only say that two records differ.

On top of that I want `ExpectOthersUntouched`, which takes the table after the load, the table before it, and the codes that the file is allowed to change. It skips those codes and compares all the others. Each comparison runs under a `SCOPED_TRACE` with the area code, because otherwise a failure among 100 records would not say which one is wrong. The lookup in the list of codes uses `std::find`, so the file needs `<algorithm>`.

A freshly built table is a poor witness for one kind of fault, namely resetting a record to its defaults. Default against default is always equal. So I also want a table where each record has its own name, non-zero positions and occupied neighbour slots, and `FilledAreas` builds that. Its values are derived from the code, so a record copied over its neighbour differs as well.

The new test, `RecordsAFileDoesNotNameKeepEveryField`, starts from that filled table. Its file has one usable line, for code 14, then a blank line, then lines for codes 100 and -1. Record 14 must take the values of its line: columns 10, 20, 30 and 40 are left, bottom, right and top, so the bounds are `CDRect{10, 40, 30, 20}`. Its first neighbour is code 15 at (0.5, 0.75). Record 15 itself must stay as it was, because being mentioned as a neighbour is not the same as being named by a line.

I deliberately leave one thing out of that test. The line for code 14 gives a single triple, while the filled record has all its slots occupied. I do not assert what the other slots hold afterwards, because the header does not settle it for a line that supplies only some of the triples. The reload test already covers the case it does claim, a slot that survives, and I keep to that.

Take the line `-1,負,0,1,1,1,1,負,1,1` as an example, and suppose a loader put its bounds into record 0 or record 99 without the name. With the present checks, record 99 has an empty name and is accepted, and record 0 has the name "文字" from the last line and is accepted too. With the new checks, record 99 fails on `bounds` under the trace "area 99", because the expected rectangle is all zeros. Record 0 is compared with a complete expected record instead, which has level 1, both names "文字" and the bounds `{1, 1, 1, 1}`. That comparison alone cannot tell such a write to record 0 apart, since the rectangle is the same, but the filled-table test can, because there record 0 must keep its own rectangle.

The neighbour test deserves full expected records as well. For area 30 it checks that the slots for the codes -4 and 100 stay at code 0, but it does not check their label positions. A loader that stored (1, 1) or (2, 2) before rejecting the code would pass today. With an expected record whose only occupied slot is slot 2, holding code 31 at (5, 6), both stray labels become failures. Records 22, 23 and 31 occur there only as neighbours, so the table comparison requires them to stay empty.

In the blank-line test the snapshot has to be taken between the two loads. Taken before the first, it would lack the national record, and the comparison would fail for a correct loader. Taken after the level-0 load, it covers record 0 completely, including its anchor and parent code, and it allows only record 11 to change.

For missing files I run the load at levels 0, 1 and 2 on the filled table and compare the whole table afterwards with no codes exempted. This keeps the present `CannotRead` check at level 0 and extends it to the other two file names. All existing assertions stay, even where a whole-record comparison now covers the same field, since some of them carry messages that explain the intent. The loaders themselves need no change, and the expectations follow from the header's contract and the column order that the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -33,6 +35,55 @@
     MapInfoTable areas;
     std::vector<CAmedasPoint> sites;
 };
+
+// Compares two records field by field, since `CMapInfo` has no equality operator.
+void ExpectSameArea(const CMapInfo& actual, const CMapInfo& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.parentCode, expected.parentCode);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    for (int k = 0; k < kNeighbourCount; ++k) {
+        EXPECT_EQ(actual.neighbours[k].code, expected.neighbours[k].code) << "slot " << k;
+        EXPECT_EQ(actual.neighbours[k].labelPosition, expected.neighbours[k].labelPosition)
+            << "slot " << k;
+    }
+}
+
+// Expects every record to equal the one in `before`, except those whose codes are in `changed`.
+void ExpectOthersUntouched(const MapInfoTable& after, const MapInfoTable& before,
+                           const std::vector<int>& changed) {
+    for (int code = 0; code < kMapInfoCount; ++code) {
+        if (std::find(changed.begin(), changed.end(), code) != changed.end()) {
+            continue;
+        }
+        SCOPED_TRACE("area " + std::to_string(code));
+        ExpectSameArea(after[code], before[code]);
+    }
+}
+
+// A table whose records all have their own name, non-zero positions and occupied neighbour slots,
+// so that a record which is cleared or written by mistake differs from what it was.
+MapInfoTable FilledAreas() {
+    MapInfoTable filled;
+    for (int code = 0; code < kMapInfoCount; ++code) {
+        const double base = code + 0.5;
+        CMapInfo& area = filled[code];
+        area.level = 1;
+        area.code = code;
+        area.name = "name" + std::to_string(code);
+        area.shortName = "short" + std::to_string(code);
+        area.bounds = {base, base + 3, base + 2, base + 1};
+        area.parentCode = code + 1;
+        area.anchor = {base + 4, base + 5};
+        for (int k = 0; k < kNeighbourCount; ++k) {
+            area.neighbours[k] = {k + 1, {base, base + k}};
+        }
+    }
+    return filled;
+}
 
 // A level-2 line: the ten leading columns followed by the given neighbour columns.
 std::string AreaLine(const std::string& leading, const std::string& neighbours) {
@@ -96,6 +147,29 @@
     EXPECT_EQ(areas[30].neighbours[1].code, 0) << "code beyond the table";
     EXPECT_EQ(areas[30].neighbours[2].code, 31);
     EXPECT_EQ(areas[30].neighbours[2].labelPosition, (CDPoint{5, 6}));
+
+    // The whole records, so that the position of a rejected triple cannot stay behind either.
+    CMapInfo hokkaido;
+    hokkaido.level = 2;
+    hokkaido.code = 21;
+    hokkaido.name = "北海道";
+    hokkaido.shortName = "道";
+    hokkaido.bounds = {139, 46, 146, 41};
+    hokkaido.parentCode = 1;
+    hokkaido.anchor = {10, 20};
+    hokkaido.neighbours[0] = {22, {1.5, 2.5}};
+    hokkaido.neighbours[2] = {23, {3.5, 4.5}};
+    ExpectSameArea(area, hokkaido);
+    CMapInfo second;
+    second.level = 2;
+    second.code = 30;
+    second.name = "x";
+    second.shortName = "x";
+    second.parentCode = 1;
+    second.neighbours[2] = {31, {5, 6}};
+    ExpectSameArea(areas[30], second);
+    // Codes 22, 23 and 31 occur only as neighbours, which does not make them records.
+    ExpectOthersUntouched(areas, MapInfoTable{}, {21, 30});
 }
 
 TEST_F(SiteCatalogueTest, AllTwentyNeighboursAreRead) {
@@ -124,6 +198,35 @@
         EXPECT_TRUE(area.name.empty() || area.name == "文字") << area.name;
     }
     EXPECT_EQ(areas[0].name, "文字") << "text converts to code 0 like atoi";
+    // A rejected line must not leave any other field behind either.
+    CMapInfo expected;
+    expected.level = 1;
+    expected.name = "文字";
+    expected.shortName = "文字";
+    expected.bounds = {1, 1, 1, 1};
+    ExpectSameArea(areas[0], expected);
+    ExpectOthersUntouched(areas, MapInfoTable{}, {0});
+}
+
+TEST_F(SiteCatalogueTest, RecordsAFileDoesNotNameKeepEveryField) {
+    // Code 14 is the one usable record. Code 15 is only its neighbour, and the blank line and the
+    // codes 100 and -1 name no record at all.
+    WriteArea(2, AreaLine("14,新,1,10,20,30,40,略,50,60", "15,0.5,0.75") +
+                     "\r\n\r\n100,百,1,1,1,1,1,百,1,1\n-1,負,1,1,1,1,1,負,1,1\n");
+    const MapInfoTable before = FilledAreas();
+    areas = before;
+    ASSERT_EQ(LoadAreaTable(MapFolder(), 2, areas), LoadStatus::Ok);
+    const CMapInfo& area = areas[14];
+    EXPECT_EQ(area.level, 2);
+    EXPECT_EQ(area.code, 14);
+    EXPECT_EQ(area.name, "新");
+    EXPECT_EQ(area.shortName, "略");
+    EXPECT_EQ(area.parentCode, 1);
+    EXPECT_EQ(area.bounds, (CDRect{10, 40, 30, 20}));
+    EXPECT_EQ(area.anchor, (CDPoint{50, 60}));
+    EXPECT_EQ(area.neighbours[0].code, 15);
+    EXPECT_EQ(area.neighbours[0].labelPosition, (CDPoint{0.5, 0.75}));
+    ExpectOthersUntouched(areas, before, {14});
 }
 
 TEST_F(SiteCatalogueTest, LaterTablesOverwriteOnlyWhatTheySet) {
@@ -139,6 +242,18 @@
     EXPECT_EQ(areas[7].name, "新");
     EXPECT_EQ(areas[7].shortName, "新");
     EXPECT_EQ(areas[7].neighbours[5].code, 9);
+    // Apart from that slot, the whole record comes from the level-2 line.
+    CMapInfo expected;
+    expected.level = 2;
+    expected.code = 7;
+    expected.name = "新";
+    expected.shortName = "新";
+    expected.bounds = {10, 40, 30, 20};
+    expected.parentCode = 2;
+    expected.anchor = {50, 60};
+    expected.neighbours[5].code = 9;
+    ExpectSameArea(areas[7], expected);
+    ExpectOthersUntouched(areas, MapInfoTable{}, {7});
     // Record 8 appears in neither file, so it keeps its default fields.
     EXPECT_EQ(areas[8].code, 0);
     EXPECT_TRUE(areas[8].name.empty());
@@ -152,7 +267,10 @@
     int hookCalls = 0;
     auto hook = [&](CMapInfo&) { ++hookCalls; };
     ASSERT_EQ(LoadAreaTable(MapFolder(), 0, areas), LoadStatus::Ok);
+    // Taken between the loads, so it holds the national record as the first load left it.
+    const MapInfoTable national = areas;
     ASSERT_EQ(LoadAreaTable(MapFolder(), 2, areas, hook), LoadStatus::Ok);
+    ExpectOthersUntouched(areas, national, {11});
     EXPECT_EQ(areas[0].level, 0);
     EXPECT_EQ(areas[0].name, "全国");
     // The expected rect matches the file's left 122, bottom 24, right 146, top 46 in the same
@@ -182,8 +300,15 @@
 }
 
 TEST_F(SiteCatalogueTest, MissingTablesLoadNothing) {
-    // There is no area file at level 0, so the load returns `CannotRead`.
-    EXPECT_EQ(LoadAreaTable(MapFolder(), 0, areas), LoadStatus::CannotRead);
+    // There is no area file at any level, so each load returns `CannotRead`. The table is filled
+    // beforehand to show that a failed load leaves the records as they are.
+    const MapInfoTable before = FilledAreas();
+    areas = before;
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(LoadAreaTable(MapFolder(), level, areas), LoadStatus::CannotRead)
+            << "level " << level;
+    }
+    ExpectOthersUntouched(areas, before, {});
     // The vector is filled beforehand to show that a failed load still leaves it empty.
     sites.resize(3);
     EXPECT_EQ(LoadSiteTable(MapFolder(), sites), LoadStatus::CannotRead);
